Several channel component tests would still pass if the behaviour they describe broke. The lost-buttons reward test has no buttons, and its component is probably still alive when the host answers. Swapped more-games and privacy pages go unnoticed, as would hiding an object on an ad type change without a new enable. Also make the tests confirm that:
- no reward comes before the host's answer;
- the privacy button asks nothing without a manager;
- delayed interstitials obey the pacing;
- a display setting in a file really overrides its default.

Component behaviour stays as it is.

The clearest fault is in the test where the reward component is gone before the host answers. It calls open(), then Object::Destroy on the component's object, then Send, then Frame(2). Object::Destroy is deferred: the object lives until the end of the frame. Nothing steps a frame between the destroy and the send, so the object is still alive when the first of the two frames begins. The answer is probably delivered early in that frame, in which case the callback runs while its component still exists.

So the situation that the comment describes, a callback that works without its component, is probably never reached. A callback that reached into the component for its clock would still store 9 and still show the toast. The same test never sets btn1 or btn2, so the phrase about no buttons left to hide only covers references that were never filled.

I want that test to own two real buttons and hand them to the component. It then opens the visit and destroys all three objects before the answer is sent. Object::DestroyImmediate does this at once, so the outcome no longer depends on the order of steps inside a frame. Stepping a frame after a deferred destroy would also work, but it makes the reader reason about frame phases, which is how the present version goes wrong.

Holding the component and the buttons in Ref handles lets the test assert that none of the three is alive before it calls Send. If destruction ever becomes deferred again, the test fails on its own precondition instead of passing quietly. The callback itself probably keeps its own copies of the clock and the button references. A dead Ref reads as none, exactly like an empty one, so I expect the day to be 9 and the toast to appear once, as today.

The ordinary visit test has a related weakness. Right after the click on btn2 it checks that the stored day is still 0, but it does so in the same instant and looks at no other part of the reward. A component that hid its buttons or showed the toast as soon as the visit was requested would pass, because the checks after the answer see the same final state. I let one frame pass before the answer and then require both buttons visible, no toast and day 0. I also require that the click on btn1 alone makes no game-center call, since that button only opens the dialog.

The platform button test clicks more and privacy and only then counts the calls. Suppose the two handlers are swapped, so that the more-games button calls yszc() and the privacy button calls more(). Under the present lines both counts are 1 at the end and the test passes. With the counts taken after each click, the first click gives more() 0 and yszc() 1, where 1 and 0 are expected, so the swap is caught at once.

Without an ad manager, the present check calls clickMore() on the more-games script and expects no host calls. The privacy button makes the same kind of request, but that test never presses it. I create it there, step a frame, confirm that it is still visible, since YszcScripte declares no hiding rule, and click it. The list of host calls must still be empty. I do not pin the wording of a warning from YszcScripte, because I would be guessing at its text.

The ads-off test is meant to show that the ad type matters only after an enable. It sets ggtype to 0 and deactivates the object on the next line, with no frame in between. A component that polled the ad type every frame would therefore behave the same in this test as one that waits for an enable. Three frames with ggtype 0 and the object left on tell the two apart: the polling version reads activeSelf() false there, while the intended one reads true.

In the same place I check that the object is still active straight after it is switched on again, before the frame that hides it. That extends the short delay to the third enable as well. The comment about switching off first stays true, because SetActive(true) on an active object still starts nothing.

The delayed interstitial test proves that a delayed trigger can ask, but the trigger refused for pacing is "Other", which asks at once. A delayed path that skipped the manager's gate would pass. I put a second delayed trigger, "Late", right after the first success and expect the showInsert() count to remain 1 after its frame. The refusal line must be absent before "Late" and present after it, so the line can only come from the delayed request.

I also want to know that the refusal is really about time. The ad manager promises that a request made too soon is dropped and never queued. With ad type 2 the interval is 20 s, so after 21 s the count must still be 1, and a fresh delayed trigger must then bring it to 2. I choose 21 rather than exactly 20 to stay clear of rounding in the frame steps. The market is domestic, so the periodic overseas interstitial should not disturb the count.

The display settings test loads isCustomBackColor as false and expects false. If the class default were false, that would pass even with the field ignored by the loader, and nothing in the test rules this out. Asserting the default directly would tie the test to a value it does not need to know. Loading the field once as false and once as true is stronger: whatever the default is, one of the two texts must override it. An ignored field with default false gives false for both texts, so the second load fails where the present single load passes.

The other ColorObj checks, on the custom name colour and description flags, the colour and the description text, run for both texts and keep their expected values. I use two complete literal texts rather than assembling one from pieces, since each then reads like a real scene file and is passed to the loader in the same way as today.

None of this touches the components, and no existing expectation is dropped. The one risk I see is the reward callback with its component truly gone, because that is probably the first time this path is exercised. If it fails there, the test is reporting a real defect in the component, and the right answer would be to fix the callback rather than go back to the deferred destroy.

@@ -93,9 +93,17 @@
 
   ASSERT_TRUE(Click(btn1));  // the entry opens the dialog
   EXPECT_TRUE(layer->activeSelf());
+  // Opening the dialog is not a visit yet: only the dialog's own button asks the host.
+  EXPECT_EQ(Count("enterVivoGameCenter()"), 0);
   ASSERT_TRUE(Click(btn2));  // the dialog sends the player to the game center
   EXPECT_EQ(Count("enterVivoGameCenter()"), 1);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(VivoScript::kDayKey), 0);  // not before the host answers
+  // Before the host answers there is no part of the reward: the buttons stay, no toast shows and
+  // no day is stored. The frame gives a reward granted too early the time to appear.
+  Frame();
+  EXPECT_TRUE(btn1->activeSelf());
+  EXPECT_TRUE(btn2->activeSelf());
+  EXPECT_EQ(Count("androidToast(\"恭喜获得奖励\")"), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(VivoScript::kDayKey), 0);
 
   // Only this answer grants the reward. A player whose visit the host never confirms keeps the
   // button and can try again on the same day.
@@ -110,13 +118,26 @@
 
 TEST_F(ChannelComponentsTest, TheRewardIsStoredEvenWhenTheButtonsAreGoneBeforeTheAnswer) {
   Make(gnhw::CN);
-  auto* vivo = Add<VivoScript>("Vivo", [](VivoScript& v) { v.today = [] { return 9; }; });
-  Frame();
+  engine::Ref<GameObject> btn1 = ButtonObject("btn1");
+  engine::Ref<GameObject> btn2 = ButtonObject("btn2");
+  engine::Ref<VivoScript> vivo = Add<VivoScript>("Vivo", [&](VivoScript& v) {
+    v.btn1 = btn1;
+    v.btn2 = btn2;
+    v.today = [] { return 9; };
+  });
+  Frame();
+  ASSERT_TRUE(btn1->activeSelf());
   vivo->open();
+  EXPECT_EQ(Count("enterVivoGameCenter()"), 1);
+  // Destroyed at once, because a deferred Destroy would leave the objects alive until the end of
+  // the next frame, and the answer could still find them there.
+  for (GameObject* go : {vivo->gameObject(), btn1.get(), btn2.get()}) {
+    engine::Object::DestroyImmediate(go);
+  }
+  ASSERT_FALSE(vivo.alive() || btn1.alive() || btn2.alive());
   // The callback waiting for the host must work without its component: the day still comes from
   // the replaced function, giving 9, and the toast still appears, while there are no buttons left
   // to hide.
-  engine::Object::Destroy(vivo->gameObject());
   Send("enterVivoGameCenterSucccess");
   Frame(2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(VivoScript::kDayKey), 9);
@@ -164,7 +185,11 @@
   GameObject* privacy = ButtonObject("Privacy");
   privacy->AddComponent<YszcScripte>();
   Frame();
+  // Counted after each click: two buttons that opened each other's page would give the same
+  // totals at the end.
   ASSERT_TRUE(Click(more));
+  EXPECT_EQ(Count("more()"), 1);
+  EXPECT_EQ(Count("yszc()"), 0);
   ASSERT_TRUE(Click(privacy));
   EXPECT_EQ(Count("more()"), 1);
   EXPECT_EQ(Count("yszc()"), 1);
@@ -179,6 +204,15 @@
   // nothing of the host.
   script->clickMore();
   EXPECT_TRUE(log.Contains("MoreScript: no ADManager"));
+  EXPECT_TRUE(calls.empty());
+
+  // The privacy button has no condition to hide on, so it can still be clicked. That click must
+  // not reach the host either.
+  GameObject* privacy = ButtonObject("Privacy");
+  privacy->AddComponent<YszcScripte>();
+  Frame();
+  EXPECT_TRUE(privacy->activeSelf());
+  ASSERT_TRUE(Click(privacy));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -202,10 +236,15 @@
   EXPECT_TRUE(go->activeSelf());
 
   ad->ggtype = 0;
+  // The object has been on since before the change, so without a new enable it stays, however
+  // many frames pass.
+  Frame(3);
+  EXPECT_TRUE(go->activeSelf());
   go->SetActive(false);
   // Switching off first is needed: activating an object that is already active would be no new
   // enable.
   go->SetActive(true);
+  EXPECT_TRUE(go->activeSelf());  // not at once after this enable either
   Frame();
   EXPECT_FALSE(go->activeSelf());
 }
@@ -249,9 +288,21 @@
   EXPECT_TRUE(log.Contains("Panel==onenable1"));
   // The trigger does not look at the pacing itself; the manager refuses the request and logs the
   // remaining wait.
-  Add<InertEnable>("Other");  // at once, but too soon after the first
+  EXPECT_FALSE(log.Contains("==插屏间隔未到=="));
+  // Delayed like the first, but too soon after it: the delay is no way around the gate.
+  Add<InertEnable>("Late", [](InertEnable& t) { t.isdelay = true; });
+  Frame();
   EXPECT_EQ(Count("showInsert()"), 1);
   EXPECT_TRUE(log.Contains("==插屏间隔未到=="));
+  Add<InertEnable>("Other");  // at once, and still too soon after the first
+  EXPECT_EQ(Count("showInsert()"), 1);
+  // Refused requests are dropped, not queued: none of them comes back when the 20 s are over.
+  Seconds(21.0);
+  EXPECT_EQ(Count("showInsert()"), 1);
+  // A new delayed trigger passes again, so it was the interval that held the others back.
+  Add<InertEnable>("Last", [](InertEnable& t) { t.isdelay = true; });
+  Frame();
+  EXPECT_EQ(Count("showInsert()"), 2);
 }
 
 // --- guoneishow, loadingEnable ---
@@ -323,18 +374,28 @@
 }
 
 TEST_F(ChannelComponentsTest, TheEditorDisplaySettingsLoadFromAFileOverTheirDefaults) {
-  // The text sets a single field. All others must keep the defaults from the class, which the
-  // checks on the name colour and description confirm.
-  auto objects =
-      engine::LoadSceneObjectsFromText("colors.scene.json",
-                                       R"({ "objects": [ { "name": "ADManager", "components": [
-           { "type": "ColorObj", "fields": { "isCustomBackColor": false } } ] } ] })");
-  const auto* c = objects.at(0)->GetComponent<ColorObj>();
-  ASSERT_NE(c, nullptr);
-  EXPECT_FALSE(c->isCustomBackColor);
-  EXPECT_TRUE(c->isCustomNameColor && c->isCustomDescription);
-  EXPECT_EQ(c->nameColor, (engine::Color{1, 0, 0, 1}));
-  EXPECT_EQ(c->description, "广告接入管理类(Singleton)");
+  struct Case {
+    bool backColor;
+    const char* text;
+  };
+  // Each text sets the same single field, once to each value. Whatever the default is, one of the
+  // two has to override it, so a field that the loader ignored would show.
+  const Case cases[] = {
+      {false, R"({ "objects": [ { "name": "ADManager", "components": [
+           { "type": "ColorObj", "fields": { "isCustomBackColor": false } } ] } ] })"},
+      {true, R"({ "objects": [ { "name": "ADManager", "components": [
+           { "type": "ColorObj", "fields": { "isCustomBackColor": true } } ] } ] })"}};
+  for (const Case& c : cases) {
+    auto objects = engine::LoadSceneObjectsFromText("colors.scene.json", c.text);
+    const auto* colors = objects.at(0)->GetComponent<ColorObj>();
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->isCustomBackColor, c.backColor);
+    // All other fields must keep the defaults from the class, which the checks on the name colour
+    // and description confirm.
+    EXPECT_TRUE(colors->isCustomNameColor && colors->isCustomDescription);
+    EXPECT_EQ(colors->nameColor, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(colors->description, "广告接入管理类(Singleton)");
+  }
 }
 
 }  // namespace
